Stepping through a long list with the navigator takes one click per item, because holding the mouse on Prior, Next, Move up or Move down does nothing until it is released. Holding one of these four buttons should keep stepping after a short pause, while a quick click still makes one step. If a step is refused or fails, the repetition must stop before any message appears.

Held shortcut keys should follow the same rule. Today holding Alt+Delete can delete one item after another; a held key should repeat only for those four buttons.

Each navigator button is a `QToolButton` whose `clicked` signal runs `ButtonClick` inside `Guarded`. The constructor never turns on auto-repeat, and Qt leaves it off by default, so a held button acts once, when it is released. The shortcuts have the opposite default: a `QShortcut` repeats while its key is held unless told otherwise, and `SetShortcutScope` sets only the context. So Ctrl+PgDown already walks when held, but Alt+Delete goes on deleting in the same way as long as its button stays enabled.

Whether a held press should go on is a property of the individual button, and `ButtonInfo` already holds the name, hint and key of each one. I add a `Repeats` field there and spell it out in all ten rows, so that anyone reading or extending the table has to decide. It is true for `PRIOR`, `NEXT`, `MOVE_UP` and `MOVE_DOWN`. First and Last gain nothing from repeating, and Add, Delete, Cancel and Apply should each need a fresh press.

For the mouse I use the auto-repeat that `QAbstractButton` already provides instead of running a timer in the navigator. It emits `clicked` for every repetition, so each step passes through `ButtonClick`, with the owner's `OnClicking` event, exactly as a separate click does. A loop that jumps several positions at once would bypass that. Qt also lifts a held button when it becomes disabled, so the walk should end at the edge of the list, provided the navigator disables the button there as I expect; a test should confirm it.

I set the timing explicitly: 500 ms before the first repetition, then 100 ms between steps. Qt's own delay is 300 ms, which a slow but deliberate click can exceed. Take a list of ten items with item 0 current and Next held for 750 ms. Today the index becomes 1 on release. With the new timing, steps happen at 500, 600 and 700 ms, and Qt counts the release as one more click, so the index becomes 4. A click released after 150 ms still gives 1.

The delicate part is a step that does not succeed. When `OnClicking` throws an `EVTNError`, `ButtonClick` calls `ShowMessage`, which waits for the user in a nested event loop. The button has not been released from Qt's point of view, and since a click does not give it the focus, no focus change lifts it either. Its timer could therefore fire behind the message and stack up further refusals. Calling `setDown(false)` before the message stops the timer. I do the same for `EVTNAbort`, because an owner that calls off one step hardly wants the next one a moment later.

Other exceptions can leave `ButtonClick` later, for instance from the owner's event for the new current item. `Guarded` shows those in the error box, so the connection in the constructor has to lift the button before the exception gets that far. I catch everything there, lift the button and rethrow, which leaves the reporting to `Guarded`. An owner that opens a dialog of its own inside `OnClicking` for one of the four stepping buttons, without throwing, is a separate matter that still has to be checked in the pages.

For the keys, each shortcut takes its `setAutoRepeat` value from the same table field. With ten items and Alt+Delete held, today every repeated key event can remove another item; afterwards only the first press acts. Ctrl+PgUp, Ctrl+PgDown and Ctrl+Shift+Up or Down keep repeating as they do now. The program also calls `ButtonClick` directly, for Apply and Add among others. Those calls behave as before, since lifting a button that is not down has no effect.

Tests should check `autoRepeat()` on all ten buttons, and then hold Next past the delay and see several steps in order. They should also let `OnClicking` refuse during a held press and expect a single message with the button no longer down. Sending an auto-repeated Alt+Delete after the first one should leave the count reduced by exactly one.

@@ -28,21 +28,27 @@
     const char* Name; // the picture's resource is "QHT_LNQB_" + Name
     const char* Hint;
     QKeyCombination Key;
+    bool Repeats; // whether holding the button or its key goes on acting
 };
+
+// Milliseconds a button is held before it repeats, and between two repetitions. The delay is
+// long enough for a slow click to stay a single step.
+constexpr int RepeatDelay = 500;
+constexpr int RepeatInterval = 100;
 
 // Keys that no edit box, memo or drop-down list of the page claims for itself (Ctrl+Home,
 // Ctrl+End and Ctrl+Insert move or copy in an edit box; Alt+Down opens a drop-down list).
 constexpr std::array<TButtonInfo, ListNavButtonCount> ButtonInfo{{
-    {"FIRST", "First", Qt::ALT | Qt::Key_Home},
-    {"PRIOR", "Prior", Qt::CTRL | Qt::Key_PageUp},
-    {"NEXT", "Next", Qt::CTRL | Qt::Key_PageDown},
-    {"LAST", "Last", Qt::ALT | Qt::Key_End},
-    {"ADD", "Add", Qt::ALT | Qt::Key_Insert},
-    {"DELETE", "Delete", Qt::ALT | Qt::Key_Delete},
-    {"CANCEL", "Cancel", QKeyCombination(Qt::Key_Escape)},
-    {"APPLY", "Apply", Qt::CTRL | Qt::Key_S},
-    {"MOVE_UP", "Move up", Qt::CTRL | Qt::SHIFT | Qt::Key_Up},
-    {"MOVE_DOWN", "Move down", Qt::CTRL | Qt::SHIFT | Qt::Key_Down},
+    {"FIRST", "First", Qt::ALT | Qt::Key_Home, false},
+    {"PRIOR", "Prior", Qt::CTRL | Qt::Key_PageUp, true},
+    {"NEXT", "Next", Qt::CTRL | Qt::Key_PageDown, true},
+    {"LAST", "Last", Qt::ALT | Qt::Key_End, false},
+    {"ADD", "Add", Qt::ALT | Qt::Key_Insert, false},
+    {"DELETE", "Delete", Qt::ALT | Qt::Key_Delete, false},
+    {"CANCEL", "Cancel", QKeyCombination(Qt::Key_Escape), false},
+    {"APPLY", "Apply", Qt::CTRL | Qt::Key_S, false},
+    {"MOVE_UP", "Move up", Qt::CTRL | Qt::SHIFT | Qt::Key_Up, true},
+    {"MOVE_DOWN", "Move down", Qt::CTRL | Qt::SHIFT | Qt::Key_Down, true},
 }};
 
 // Two pictures side by side, the enabled one on the left: the glyph count of 2.
@@ -83,6 +89,10 @@
     setAccessibleName(QLatin1String(info.Hint));
     // Tab reaches it; a click, as on a speed button, leaves the focus in the field being edited.
     setFocusPolicy(Qt::TabFocus);
+    // Each repetition is a click of its own; a button that gets disabled stops repeating.
+    setAutoRepeat(info.Repeats);
+    setAutoRepeatDelay(RepeatDelay);
+    setAutoRepeatInterval(RepeatInterval);
     QSize pictureSize;
     setIcon(strippedIcon(QStringLiteral(":/listnav/QHT_LNQB_") + QLatin1String(info.Name) +
                              QStringLiteral(".png"),
@@ -133,8 +143,17 @@
         const auto index = static_cast<TListNavigateBtn>(i);
         auto* button = new TListNavButton(index, this);
         button->setGeometry(MinButtonWidth * i, 0, MinButtonWidth, MinButtonHeight);
-        connect(button, &QToolButton::clicked, this,
-                [this, index] { Guarded(this, [this, index] { ButtonClick(index); }); });
+        connect(button, &QToolButton::clicked, this, [this, index] {
+            Guarded(this, [this, index] {
+                try {
+                    ButtonClick(index);
+                } catch (...) {
+                    // A button still held must not go on acting behind the error box.
+                    Buttons(index)->setDown(false);
+                    throw;
+                }
+            });
+        });
         m_buttons[static_cast<std::size_t>(i)] = button;
     }
     resize(250, 25);
@@ -152,6 +171,8 @@
         const auto index = static_cast<TListNavigateBtn>(i);
         auto* shortcut = new QShortcut(ShortcutKey(index), scope);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key goes on only where a held button does: it must not empty the list.
+        shortcut->setAutoRepeat(ButtonInfo[static_cast<std::size_t>(i)].Repeats);
         // A key acts as a press of its button, and only while that button can be pressed.
         connect(shortcut, &QShortcut::activated, this, [this, index] {
             // A key meant for an open drop-down list or menu reaches this shortcut too: it
@@ -263,8 +284,11 @@
         try {
             OnClicking(*this, button);
         } catch (const EVTNAbort&) {
+            Buttons(button)->setDown(false);
             return;
         } catch (const EVTNError& e) {
+            // Lifted before the message waits, or a held button would repeat behind it.
+            Buttons(button)->setDown(false);
             Prompts().ShowMessage(this, MessageToQ(e.what()));
             return;
         }
